On Windows, stopping a child process waits for the program itself to end, but not for the programs that it started in turn. These are told to end, yet they may still be closing their files when the stop returns. A caller that then deletes or recreates those files can fail for no visible reason.

Stopping should also wait for these other programs, including when the main program has already ended by itself. One that cannot finish must not block the caller forever, so please limit this extra wait to about five seconds in total.

`stop()` in `Impl` does two things today. It calls `TerminateJobObject` on `m_job`, which ends every process in the job, and it then waits on `m_process` without a time limit. After that it drops both handles. The wait covers one process, the one that `CreateProcessW` returned. Nothing waits for the other members of the job.

This matters because termination on Windows is asynchronous. `TerminateJobObject` starts the end of each process and returns, while the system may still be closing the handles that those processes hold. A file opened without delete sharing stays locked until its holder is really gone. The interface describes `stop()` as killing the program and what it started, and reaping it, and the second half of that holds only for the program itself.

Consider an encoder that has started one helper, where the helper writes a file of its own. With the present lines, `stop()` ends both, waits for the encoder and returns. If the helper needs another 200 milliseconds to go away, a `DeleteFileW` on its file in that time fails with a sharing violation. The gap is wider when the encoder has already ended by itself. `poll()` has then reset `m_process`, so the condition before `WaitForSingleObject` is false and `stop()` waits for nothing at all, although `m_job` may still hold the running helper.

What is missing is a handle to each of the other processes. The job can list its members by process id through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, and `OpenProcess` turns each id into something that can be waited for. A process handle becomes signalled when the process has ended, and that is the same condition `stop()` already relies on for `m_process`.

I considered two other ways. One is to poll the job's count of active processes until it reaches zero, but I am not sure that the count drops only after a process has closed its files, so the answer could come too early. The other is a completion port attached to the job, but most of its notifications are documented as not guaranteed to arrive, and it would add set-up work to every start. Waiting on process handles needs nothing from `start()` and has a clear meaning.

The order of the calls is important. A process that is on its way out may no longer appear in the job's list, so the members have to be opened before `TerminateJobObject` is called. That leaves a small window in which a member can start another process after the list was taken. I therefore take the list a second time right after the termination and add whatever it still shows. A process that turns up in both lists is simply waited for twice, and the second wait returns at once.

A process id can be reused as soon as its process is gone and its last handle is closed. Between the listing and `OpenProcess`, an id could therefore pass to an unrelated process, and waiting for that one would waste the whole time allowed. `IsProcessInJob` settles this, because a handle is kept only when the process it refers to belongs to this very job. The check needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, so I ask for both rights. A process that the system refuses to open is left out and is terminated without being waited for, as happens today.

The list has a variable length. I begin with room for 32 ids, and when the call fails with `ERROR_MORE_DATA` I double the room and ask again. With 40 members, the first call fails and the second one, with room for 64, succeeds. The buffer is a vector of `ULONG_PTR`, which keeps both the head of the structure and the ids aligned. On 64-bit Windows the first buffer is 8 bytes of head plus 32 times 8 bytes of ids, 264 bytes in all. Any other error yields an empty list, and `stop()` then behaves as it does now.

The extra wait needs a limit. Today a helper that hangs in a driver cannot hold up the caller, and an unlimited wait would introduce exactly that. I set 5000 milliseconds for all members together, measured with `GetTickCount64` against one deadline. If the first of two helpers takes 3000 milliseconds to end, the second has about 2000 left. Once the deadline has passed, the remaining handles are only checked with a timeout of 0. The unlimited wait on `m_process` stays as it is and comes first, so the five seconds begin only after the program itself has ended.

I place the new wait after `m_process` and `m_job` are reset. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so closing its handle also ends its members. If `TerminateJobObject` ever fails after the main program has ended, closing the job does the work, and the wait still covers the members that were opened. Waiting before the close would spend the five seconds on processes that nobody had told to end. The opened handles refer to processes and not to the job, so they do not keep it alive.

For the usual case the cost is small. When the program has ended and left nothing behind, both listings come back empty, there is no handle to wait for and `stop()` returns promptly. When there is no job, because the start failed or an earlier `stop()` has already run, the list is never requested. A caller notices a difference only when other programs were still in the job: `stop()` may then take up to about five seconds longer than before.

The change stays inside the Windows implementation. The signature of `stop()` is the same, and `poll()` keeps its results. I add a remark in `poll()` that the job deliberately outlives the program's own handle, because `stop()` now depends on it to find what was left running. The new helper functions use the existing `Handle` type, whose move operations let the handles live in a vector and close themselves. `<utility>` is included for `std::move` and `<cstddef>` for `offsetof`.

A Windows test should start a program that launches a second one, where the second holds a file open without delete sharing and then sleeps. After `stop()` returns, deleting that file must succeed on the first try. The same test should run with the first program exiting at once, so that `poll()` has returned `State::Ended` before `stop()` is called. That second form is the sharper one, since the present lines do no waiting there.

Two simpler cases are worth pinning down as well. `stop()` called twice in a row must return without trouble the second time, and `stop()` on a program that started nothing must still end it. The five-second limit is hard to test honestly, because it takes a process that resists termination, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Starting the encoder on Windows: CreateProcessW with a command line quoted
 // by the Windows rules, no console window, in a job object that kills it (and
 // whatever it started) when this program ends, from the moment it exists,
-// inheriting only its standard handles and the one it is to keep.
+// inheriting only its standard handles and the one it is to keep. Stopping it
+// waits for what it started as well, so that the files these had open are free
+// again.
 #include "base/ChildProcess.h"
 
 #include "base/AppError.h"
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,14 @@
 // Windows 10 and later.
 constexpr DWORD_PTR kJobListAttribute = 13 | PROC_THREAD_ATTRIBUTE_INPUT;
 
+// How many process ids the first look into a job has room for; it is doubled
+// until all fit.
+constexpr DWORD kFirstMemberRoom = 32;
+
+// How long stop() waits, in all, for the programs that the stopped one had
+// started: one that hangs in the system must not hold up this program forever.
+constexpr DWORD kMembersWaitMilliseconds = 5000;
+
 // A handle that closes itself.
 struct Handle
 {
@@ -64,6 +76,49 @@
     }
     explicit operator bool() const { return h != nullptr; }
 };
+
+// The programs in the job at this moment, opened so that their end can be
+// waited for. Left out are those that are gone by the time they are opened,
+// and those that the system does not let us open.
+std::vector<Handle> OpenJobMembers(HANDLE job)
+{
+    // A fixed head, then as many ids as there is room for; kept in pieces of
+    // an id's size, so that both are aligned.
+    std::vector<ULONG_PTR> storage;
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST *list = nullptr;
+    for (DWORD room = kFirstMemberRoom;; room *= 2) {
+        const size_t head = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+        storage.assign(head + room, 0);
+        list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(storage.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                        DWORD(storage.size() * sizeof(ULONG_PTR)), nullptr))
+            break;
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+
+    std::vector<Handle> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        Handle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    DWORD(list->ProcessIdList[i])));
+        // The id of a program that is gone may by now be a stranger's.
+        BOOL inJob = FALSE;
+        if (member && ::IsProcessInJob(member.h, job, &inJob) && inJob)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Waits until all of these have ended, but no longer than milliseconds for
+// all of them together.
+void WaitForMembers(const std::vector<Handle> &members, DWORD milliseconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    for (const Handle &member : members) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(member.h, now < deadline ? DWORD(deadline - now) : 0);
+    }
+}
 
 } // namespace
 
@@ -189,6 +244,8 @@
         if (!::GetExitCodeProcess(m_process.h, &code))
             return State::Unknown;
         exitCode = int(code);
+        // The job is kept: what the program started may still run, and
+        // stop() finds it there.
         m_process = Handle();
         return State::Ended;
     }
@@ -201,15 +258,28 @@
             ::Sleep(DWORD(milliseconds));
     }
 
-    // Ends the program and everything it started.
+    // Ends the program and everything it started, and waits for their end:
+    // for the program as long as it takes, for the others up to
+    // kMembersWaitMilliseconds more.
     void stop()
     {
-        if (m_job)
+        std::vector<Handle> members;
+        if (m_job) {
+            // Opened before they are ended: one that is ending may no longer
+            // be listed, though it has yet to close its files.
+            members = OpenJobMembers(m_job.h);
             ::TerminateJobObject(m_job.h, 1);
+            // Once more, for what was started since the first look.
+            for (Handle &late : OpenJobMembers(m_job.h))
+                members.push_back(std::move(late));
+        }
         if (m_process)
             ::WaitForSingleObject(m_process.h, INFINITE);
         m_process = Handle();
         m_job = Handle();
+        // Only now: closing the job ends its members too, should
+        // TerminateJobObject have failed.
+        WaitForMembers(members, kMembersWaitMilliseconds);
     }
 
     Handle m_process;
